The number table in these tests is run through the text, stream and resumable forms, but the resumable form gets each text whole. Waiting for interactive input is pinned only for one number, 12.5e-1, cut at a few chosen places. A scan that loses its state between two characters of a hexadecimal, radix or signed number could therefore pass. Please check every number in the table with its characters arriving one per slice: same type and value, no early finish, and the following characters left unread. Also put 12.5e-1 followed by an x in the table.

The file's opening comment makes two promises about the resumable scan: it agrees with the text and stream forms, and it waits for input across slices. The two are checked apart. The table in `kCases` covers the variety of spellings, while the waiting test ends by checking a single value, "12.5e-1", with the `x` behind it unread. What is missing is the combination: every spelling in the table, with the input running dry inside it.

That combination matters because a resumable scan has to carry what it knows from one slice to the next. A sign, a hexadecimal prefix, a decimal point and an exponent marker each probably put the scanner in a different state. If one of these were lost on a pause, a text that is available from the start would probably not show it, because the characters at hand can be read in one go.

I therefore write a second test over the same table. For each case it starts with an empty `InputStreamString`, sets the task to `AsyncIOType::ASYNC_IO`, and feeds the characters that belong to the number one at a time, with one slice after each. The number's length is the length of `text` minus the length of `rest`, so the table already says where the boundary lies and no new field is needed. After each of these characters the task must still be incomplete, since another character could follow.

The remaining question is how to end a number whose `rest` is empty. With asynchronous input a task keeps waiting when the stream is dry, so something has to finish the scan. Calling `setEOF` is one way, but it brings the handling of an ended stream into a test about waiting. I prefer to feed a `;`, which is no digit in any radix and cannot continue a sign, a prefix or an exponent. It also gives every case something that must remain unread, so the stopping place is checked even for texts that are all number. The table's `rest` and the `;` go in as one piece, which means nothing has to be fed once the task is complete.

Take "1e" with radix -3. The table expects Int 1 with nothing left, and today that is checked only with both characters available together. In the new test "1" arrives, then "e", and the task must be waiting after each. Then ";" arrives, the task must complete in that slice with Int 1, and the unread text must be ";". For "1.5.3" the single characters are "1", "." and "5", the last piece is ".3;", and the expected result is Float 1.5 with ".3;" unread.

The empty text has a number length of 0, so the loop makes no pass and the `;` is the first thing the scan sees, which must give NaN. Texts that yield NaN after a blank or a minus still have consumed characters, and those are fed singly like any others. The node starts with a string value in each case, so a scan that completes without storing anything fails the type check.

I also add "12.5e-1x" to the table, expecting Float 1.25 and a rest of "x". The value follows from the waiting test, which already expects 125 scaled down by two places. As a table case it goes through all the forms, and in the new test it is cut after each of its seven number characters, including between the minus of the exponent and the 1.

Both table tests need the same description of a case in their failure messages, so I move the expression that builds it into a small `caseLabel` function. For "1.25" it still gives '1.25' radix -3, so the existing messages do not change. The new test appends its own suffix and, for an early finish, the index of the character. The opening comment should also say that agreement now covers input arriving a character at a time.

@@ -1,5 +1,6 @@
 // Number parsing into stored nodes: the text, stream and resumable forms agree on type, value and where
-// they stop; the resumable scan waits for input across slices; failures and refused radixes are reported.
+// they stop, the resumable one also when its input arrives a character at a time; the resumable scan waits
+// for input across slices; failures and refused radixes are reported.
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -108,6 +109,7 @@
     {"2.00", -3, OMType::Int, 2, ""},
     {"1.25", -3, OMType::Float, 1.25, ""},
     {"1.5.3", -3, OMType::Float, 1.5, ".3"},
+    {"12.5e-1x", -3, OMType::Float, 1.25, "x"},
     {"1e", -3, OMType::Int, 1, ""},
     {"9223372036854775807", -3, OMType::Int, 9223372036854775807.0, ""},
     {"0.100000", -1, OMType::Float, 0.1, ""},
@@ -128,9 +130,14 @@
     }
 }
 
+// Names a case of the table in the failure messages.
+std::string caseLabel(const NumberCase& c) {
+    return std::string("'") + c.text + "' radix " + std::to_string(c.radix);
+}
+
 TEST_F(OMStoredNumbersTest, TheThreeFormsAgree) {
     for (const NumberCase& c : kCases) {
-        const std::string label = std::string("'") + c.text + "' radix " + std::to_string(c.radix);
+        const std::string label = caseLabel(c);
 
         const auto fromText = std::make_shared<ScanNode>();
         // An earlier string value shows that the parse replaces what the node held, also when the
@@ -206,6 +213,36 @@
     EXPECT_EQ(stream->getChar(), 'x');
 }
 
+TEST_F(OMStoredNumbersTest, ResumableScanAgreesWhenFedByCharacter) {
+    for (const NumberCase& c : kCases) {
+        const std::string label = caseLabel(c) + " by character";
+        const std::string text = c.text;
+        const size_t numberLength = text.size() - std::string(c.rest).size();
+        // The ';' continues no number in any radix, so it ends the scan where the table has no rest.
+        const std::string tail = std::string(c.rest) + ";";
+
+        const auto node = std::make_shared<ScanNode>();
+        node->set(std::string("previous value"));
+        const auto stream = std::dynamic_pointer_cast<InputStreamString>(InputStreamString::factory(""));
+        auto task = TestTask::create([&](const TaskPtr& self, TestTask& t) {
+            node->parseNum_yielding(self, t.resultFlag(), stream, c.radix);
+        });
+        task->setInteractionLevel(AsyncIOType::ASYNC_IO);
+        // Every character the scan consumes comes in a slice of its own, and none of them ends it.
+        for (size_t i = 0; i < numberLength; ++i) {
+            stream->feed(text.substr(i, 1));
+            ASSERT_TRUE(task->runTimeslice(1000000)) << label;
+            ASSERT_FALSE(task->isTaskCompleted()) << label << " at " << i;
+        }
+        stream->feed(tail);
+        ASSERT_TRUE(task->runTimeslice(1000000)) << label;
+        ASSERT_TRUE(task->isTaskCompleted()) << label;
+        EXPECT_TRUE(task->getResultFlag()) << label;
+        expectNode(*node, c, label);
+        EXPECT_EQ(rest(stream), tail) << label;
+    }
+}
+
 TEST_F(OMStoredNumbersTest, RadixAbove36IsNaNWithAScriptError) {
     const std::string log = logScriptErrorsToFile();
     const auto node = std::make_shared<ScanNode>();
